The reminder alarm centre's tests always run in the Berlin time zone, so none of them shows what happens when the user travels after setting a wall-clock reminder. Cover a zone change between two sweeps, once eastwards and once westwards. The reminder should ring when the new zone's clock reaches the planned time. A stale zone would ring it an hour off.

The fixture gives the centre a calendar service that captures nothing and always returns a `Calendar` for Europe/Berlin. The clock service beside it works differently: it reads `now` through `this` on every call, so a test can move time by assigning a member. A test therefore has no way to change the zone once the centre exists. `ReminderAlarmServices::calendar` is a function and not a plain `Calendar`, which only matters if its answer can change between calls, and this fixture never lets it change.

I want the calendar service to work like the clock: a `zone` member that the lambda reads through `this`. `fresh()` sets it to Berlin, so existing tests get the same calendar as today and no case inherits the zone of the one before. The alternative is a zone parameter on `fresh()`, but that would only choose the zone at launch. The interesting moment is a change while the centre is already running, with the reminder stored and one sweep behind it, and a parameter cannot express that.

The launch moment is 06:13:20 UTC on 2026-05-09, which is 08:13:20 in Berlin. For the eastward case I plan a reminder for 09:14. In Berlin that is `launch + 3640`, but Helsinki is an hour ahead, so there it falls at `launch + 40`. With the present lambda the centre could only ever see the Berlin moment, and a sweep at `launch + 40` would find nothing. With `zone` switched to Helsinki after the sweep at `launch + 30`, the sweep at `launch + 40` should ring it. The westward case mirrors this: 08:14 is `launch + 40` in Berlin but `launch + 3640` in London, so the alarm has to wait an hour longer.

Each case should sweep one second before the new due time as well as exactly at it. In the westward case the sweep at `launch + 3639` is the important one, because a centre that kept using Berlin would already be ringing by then. In the eastward case the sweep at the due time does that job, since a stale Berlin calendar would still be waiting. Checking the full alarm, not just the count, ties the result to the right note and block, and `changes` should be 1 because only the last sweep alters the list. The stored date is a day before launch, so it cannot fall inside a sweep window and cause the ringing by itself.

The centre has to ask for the calendar during a sweep for this to pass. Its header keeps the service as a `std::function` member and declares no cached calendar, so that is very probably how it works. I keep both cases to reminders that are still ahead in both zones when the user travels. That way the expected moment follows directly from the wall-clock time, and the cases do not also depend on how an already ringing alarm is treated.

@@ -49,7 +49,10 @@
         // The clock reads `now` through `this` on every call, so tests move time just by assigning
         // `now` before sweeping or firing the timer.
         services.clock = [this] { return now; };
-        services.calendar = [] { return Calendar(QTimeZone(QByteArrayLiteral("Europe/Berlin"))); };
+        // The calendar reads `zone` the same way, so tests travel by assigning it; every centre
+        // starts in Berlin.
+        zone = QTimeZone(QByteArrayLiteral("Europe/Berlin"));
+        services.calendar = [this] { return Calendar(zone); };
         auto timerOwner = std::make_unique<FakeTimer>();
         // A raw pointer is kept before ownership moves to the centre, so tests can inspect and
         // fire the timer the centre owns.
@@ -98,6 +101,7 @@
     std::unique_ptr<ReminderAlarmCenter> center;
     FakeTimer* tick = nullptr;
     Date now{launch};
+    QTimeZone zone;
     int changes = 0;
 };
 
@@ -282,6 +286,38 @@
     EXPECT_EQ(center->alarms().size(), 1u);
 }
 
+// The launch moment is 06:13:20 UTC. On that day Berlin is two hours ahead of UTC, Helsinki three
+// and London one, so each journey moves the planned wall-clock time by an hour.
+TEST_F(ReminderAlarmCenterTest, FollowsATimeZoneChangeBetweenSweeps)
+{
+    struct Case {
+        const char* name;
+        const char* zone;
+        qint64 hour; // the reminder is planned for 14 minutes past this hour
+        double due;  // when the new zone's clock shows that time
+    };
+    const Case cases[] = {
+        {"eastwards, due an hour earlier", "Europe/Helsinki", 9, launch + 40},
+        {"westwards, due an hour later", "Europe/London", 8, launch + 3640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        Block block = todo(launch - 86400); // stored date long past
+        block.todo->reminder->localTime = LocalReminderTime{2026, 5, 9, c.hour, 14};
+        const Note note = addNote({block});
+        sweepAt(launch + 30); // still in Berlin
+        EXPECT_TRUE(center->alarms().empty());
+
+        zone = QTimeZone(QByteArray(c.zone));
+        sweepAt(c.due - 1);
+        EXPECT_TRUE(center->alarms().empty());
+        sweepAt(c.due);
+        EXPECT_EQ(center->alarms(), (std::vector<Alarm>{{note.id, note.blocks[0].id, NoteColor::Cream}}));
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 TEST_F(ReminderAlarmCenterTest, DoesNothingOnceTheStoreIsGone)
 {
     addNote({todo(launch + 1)});
